The control gallery shows each style's toggle as off, on, and on but disabled. A toggle that is both off and disabled never appears, so nobody looking at the pictures can judge that look. Please show this state in every row at every interface scale. The tests should confirm that each style has all four combinations and that the controls still lie inside the picture.

The loop that builds the toggles runs over three states. It turns the toggle on for every state above 0 and enables it for every state below 2. That gives off and enabled, on and enabled, and on and disabled, and the comment above the loop says outright that off and disabled together is not shown. The missing combination is a look of its own: the toggle drawing in LookAndFeelCustom is documented to give the caption an alpha of 0x33 when the button is off and disabled, but 0x66 when it is on and disabled. A mistake in that branch cannot be noticed in the gallery today.

I extend the loop to a fourth state and keep the first three in their present order, so the toggles people already know stay where they are. Only the controls after them move to the right. The on condition can no longer be state > 0, because state 3 has to be off, so it names states 1 and 2. The enabled condition, state < 2, already gives the right answer for state 3. Two nested loops over on and enabled would also produce the four combinations, but they would either change the order on screen or need an extra mapping to keep it.

The extra toggle makes each row wider. With 76-pixel buttons at scale 1, one toggle and its gap take 84 pixels, so the fourth toggle starts at 382 and the right end of the knob moves from 672 to 756. The picture is 780 pixels wide at scale 1, so x0 can keep its value and the picture its width. The margin shrinks to 24 pixels, though, and both comments that give 672 need the new number.

The existing test cannot notice a row that runs off the right edge, because it compares the picture's size with the gallery's own size, and a control that is cut off changes neither. I therefore add a separate parameterised test that requires the bounds of every direct child to lie inside the gallery's local bounds. It runs at each interface scale, which matters because widths and gaps are rounded separately. It only needs the laid-out component, so it neither renders nor writes a file.

The same test pins the states. It matches toggles to a row by their look-and-feel and sets one bit for each combination of on and enabled. The present three toggles set bits 1, 3 and 2, which gives 0xe, while the four new ones also set bit 0 and give 0xf. Checking the combinations rather than the number of toggles means that a duplicated state fails as well. The opening comment describes what is checked, so it has to mention the states and the bounds too. It remains true that a control which merely looks different does not fail the tests; judging the look is still left to whoever opens the pictures.

@@ -3,8 +3,9 @@
  * scale and writes the picture to disk. A table supplies the style, caption and button size of a
  * row. The gallery's constructor walks that table once, sets the scale on the style, lays the
  * controls out from left to right and records where the row ends; painting uses the recorded ends
- * to put each name beside its row. The test checks the size and background of the picture, so a
- * control that merely looks different does not fail it.
+ * to put each name beside its row. The tests check the size and background of the picture, the
+ * toggle states of each row and that the controls lie inside the picture, so a control that
+ * merely looks different does not fail them.
  */
 #include "gui/toolkit/IconFont.h"
 #include "gui/toolkit/lookandfeel/control/LookAndFeelBigButton.h"
@@ -98,8 +99,8 @@
             const int w = scaled (row.buttonWidth, s);
 
             // Moves x past the control and a gap, so the order of the calls is the order on
-            // screen. With 76-pixel buttons at scale 1 the toggles start at 130, 214 and 298, and
-            // the knob ends at 672.
+            // screen. With 76-pixel buttons at scale 1 the toggles start at 130, 214, 298 and 382,
+            // and the knob ends at 756.
             const auto place = [&] (juce::Component& c, int width, int height) {
                 c.setLookAndFeel (row.style.get());
                 addAndMakeVisible (c);
@@ -107,12 +108,11 @@
                 x += width + scaled (8, s);
             };
 
-            // State 0 is off, 1 is on, 2 is on but disabled. Off and disabled together is not
-            // shown.
-            for (int state = 0; state < 3; ++state)
+            // State 0 is off, 1 is on, 2 is on but disabled, 3 is off and disabled.
+            for (int state = 0; state < 4; ++state)
             {
                 auto& toggle = *toggles.add (new juce::ToggleButton (row.caption));
-                toggle.setToggleState (state > 0, juce::dontSendNotification);
+                toggle.setToggleState (state == 1 || state == 2, juce::dontSendNotification);
                 toggle.setEnabled (state < 2);
                 place (toggle, w, h);
             }
@@ -160,7 +160,7 @@
     }
 
     // This is the total width, not a start position. It has to stay beyond the right end of the
-    // widest row, 672 at scale 1.
+    // widest row, 756 at scale 1.
     static int x0 (float s) { return scaled (780, s); }
 
     void paint (juce::Graphics& g) override
@@ -205,6 +205,29 @@
     EXPECT_EQ (picture.getPixelAt (2, 2).getARGB(), 0xff2b2b2bu);
 }
 
+// A control cut off at the edge leaves the size of the picture as it is, so the layout is checked
+// on the component itself.
+TEST_P (ControlSnapshots, EveryToggleStateInsideThePicture)
+{
+    Gallery gallery (GetParam());
+
+    for (const auto& row : gallery.styles)
+    {
+        // One bit for each combination of on and enabled; all four make 0xf.
+        int seen = 0;
+
+        for (const auto* toggle : gallery.toggles)
+            if (&toggle->getLookAndFeel() == row.style.get())
+                seen |= 1 << ((toggle->getToggleState() ? 2 : 0) + (toggle->isEnabled() ? 1 : 0));
+
+        EXPECT_EQ (seen, 0xf) << row.name;
+    }
+
+    for (const auto* child : gallery.getChildren())
+        EXPECT_TRUE (gallery.getLocalBounds().contains (child->getBounds()))
+            << child->getBounds().toString().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P (Scales, ControlSnapshots, testing::ValuesIn (kzvtest::interfaceScales),
                           styletest::ScaleName());
 } // namespace
